The code that builds the reach point is hard to follow and easy to get wrong. Meshes and their materials travel as loose variables, so nothing stops one object's mesh from being drawn with another's material. The template's callback doesn't say which resources it holds on to. Each child also repeats its own setup, where a forgotten layer goes unnoticed. Please make these relationships explicit in the code, so that the next person to adjust a ride prop can see what belongs together. The reach point itself must look and behave exactly as it does now.

This is a readability change, so I start with what must not move. `Make` prepares some meshes and materials, then returns a template named "ReachPoint" whose callback fills a root object. The game scene hands that template to its spawner as `spawnCube`, so the object names, layers, positions, meshes and materials all have to come out the same. What I want to improve is how the code states which of those values belong together.

The first weakness is the pairing of meshes and materials. Today `bayMesh` goes with `bayMat`, `column` with `columnMat` and `marker` with `markerMat`, and only the variable names say so. `Look` takes the mesh and the material as two separate arguments, so a call such as `Look(*beacon, column, bayMat)` compiles. The glow column would then be drawn with the opaque Unlit material instead of the Additive one, and nothing but a person looking at the screen would catch it.

The second weakness is the `[=]` capture. The comment above it explains why the values are copied: the callback outlives the function, and its copies of the shared pointers keep the resources alive. But the capture itself doesn't say which values those are, so a reader has to search the whole callback to find out. It also accepts new captures silently. If someone used the mesh builder `bay` inside the callback, all its vertex arrays would be copied into the template without any sign of it at the capture.

The third weakness is the setup of the children. Beacon and DestinationMarker each go through `GameObject::Create`, `SetLayer` and `SetLocalPosition`, and LightColumn goes through the first two. The layer is the risky step, because a new object starts on layer 0 and leaving out the call is not an error. For the map marker that would matter: the street cameras leave out `kMapMarker`, but they would probably draw a disc on the default layer hanging 70 m above the bay.

For the first point I introduce a small struct, `Surface`, that holds a mesh and its material, and `Look` takes one of those. The bay outline, the glow column and the map marker each become one `Surface`, so the pairing is written once, where the two are created. I considered keeping the separate variables and only renaming them more consistently, but the compiler would still accept a mixed pair at the call to `Look`. The beam's material stays a plain variable, because a `LineRenderer` takes a material and has no mesh to pair it with.

For the capture I list the names: `outline`, `column`, `beamMat` and `marker`. This becomes practical once the pairs exist, since the list has four entries instead of the seven that separate meshes and materials would need. They are still captured by value, so the lifetime argument in the comment holds unchanged. Using another local in the callback will now fail to compile until it is added to the list, which makes that a deliberate decision. The surfaces are const locals, so their captured copies are const too; `Look` only reads them, and they can still be copied into the `std::function`.

For the children I add `AddChild`, which takes the root, a name, a layer and a local position, and returns the new object. The layer is a required parameter without a default, so it can't be left out by accident. The helper does not call `Look`, because LightColumn gets a `LineRenderer` instead of a mesh. Folding the mesh in would force an empty surface on that child, or a second overload, for very little gain.

One detail differs slightly in the steps taken. LightColumn has no explicit position today and relies on a new transform starting at the origin. It now passes `Vector3::zero()`, which sets the same local position. The beam's points are local, so it still rises from the root's ground level. I prefer stating the zero to giving the parameter a default, because then all the children read alike.

Two of the children show that the results match. Beacon is currently created under the root, put on `kIgnoreCamera`, which is 2, and moved to (0, 3, 0); `AddChild` receives those same values and applies them in the same order. DestinationMarker currently gets `kMapMarker`, which is 10, and (0, 70, 0), and it gets both again. The mixed-up `Look(*beacon, column, bayMat)` from earlier no longer compiles, because `Look` accepts just one surface after the object.

Shadow settings need some care while I regroup the materials. The bay and beacon materials turn `castShadows` off, while the marker's material leaves it at its default of true. I keep that difference as it is, because changing it would alter behaviour. Setting the flag through a const `Surface` is fine, since the const applies to the pointer and not to the material it points to. Passing surfaces by const reference means `Look` copies the mesh pointer where it used to move it, which still shares the same mesh.

A test worth having would instantiate the template twice and check that Beacon, LightColumn and DestinationMarker exist under each root with layers 2, 2 and 10 and local heights 0 for the light and 3 and 70 for the other two. It should also compare pointers between the two instances, since the mesh and `sharedMaterial` of matching objects must be identical. The comment at the top of the source describes how meshes and materials are prepared and captured, so I bring it in line with the pairs and the named capture.

@@ -1,9 +1,10 @@
 /*
  * Builds the template of the reach point on first use and hands out that same one afterwards. Make
- * prepares the meshes and materials up front; the template's callback captures them and only
- * creates objects and components, so the instances share geometry and materials. Each instance is
- * a root holding the trigger box and the bay outline, with three children: a low glow column, a
- * tall light beam and a map marker with its own tap box.
+ * prepares the meshes and materials up front, each mesh paired with its material; the template's
+ * callback names the ones it captures and only creates objects and components, so the instances
+ * share geometry and materials. Each instance is a root holding the trigger box and the bay
+ * outline, with three children: a low glow column, a tall light beam and a map marker with its own
+ * tap box.
  */
 #include "content/templates/RideTemplates.h"
 
@@ -25,10 +26,24 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The material is shared, not copied: a colour changed on one instance would show on the others.
-void Look(GameObject& go, engine::MeshPtr mesh, const std::shared_ptr<engine::Material>& material) {
-    go.AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
-    go.AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+// A mesh together with the material that draws it.
+struct Surface {
+    engine::MeshPtr mesh;
+    engine::MaterialPtr material;
+};
+
+// Both are shared, not copied: a colour changed on one instance would show on the others.
+void Look(GameObject& go, const Surface& surface) {
+    go.AddComponent<engine::MeshFilter>()->mesh = surface.mesh;
+    go.AddComponent<engine::MeshRenderer>()->sharedMaterial = surface.material;
+}
+
+// The layer has no default, because it decides which cameras and queries see the child.
+GameObject* AddChild(GameObject& root, const char* name, int layer, const Vector3& localPosition) {
+    GameObject* child = GameObject::Create(name, &root);
+    child->SetLayer(layer);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
 }
 
 engine::TemplateRef Make() {
@@ -43,26 +58,27 @@
         bay.Box({s * hl, 0.04f, 0}, {0.5f, 0.05f, 2 * hw});
         bay.Box({0, 0.04f, s * hw}, {2 * hl, 0.05f, 0.5f});
     }
-    auto bayMesh = bay.Build("ReachBay");
-    auto bayMat = std::make_shared<engine::Material>("ReachBay", Color::white(), engine::Shading::Unlit);
-    bayMat->castShadows = false;
-    auto column = engine::MeshBuilder::MakeBox({2 * hl, 6.0f, 2 * hw}, Color{0.10f, 0.36f, 0.20f, 1.0f});
-    auto columnMat =
-        std::make_shared<engine::Material>("ReachBeacon", Color::white(), engine::Shading::Additive);
-    columnMat->castShadows = false;
+    const Surface outline{
+        bay.Build("ReachBay"),
+        std::make_shared<engine::Material>("ReachBay", Color::white(), engine::Shading::Unlit)};
+    outline.material->castShadows = false;
+    const Surface column{
+        engine::MeshBuilder::MakeBox({2 * hl, 6.0f, 2 * hw}, Color{0.10f, 0.36f, 0.20f, 1.0f}),
+        std::make_shared<engine::Material>("ReachBeacon", Color::white(), engine::Shading::Additive)};
+    column.material->castShadows = false;
     // The column of light over the bay: a camera-facing beam drawn unfogged, so
     // it shows over the roofs from across the city, by day and by night.
     // Blended rather than added, so it keeps its green against a bright day sky.
     auto beamMat =
         std::make_shared<engine::Material>("ReachLightColumn", Color::white(), engine::Shading::Transparent);
     beamMat->mainTexture = engine::TextureFactory::Beam();
-    auto marker = engine::MeshBuilder::MakeCylinder(9.0f, 0.5f, 16, green);
-    auto markerMat =
-        std::make_shared<engine::Material>("ReachMarker", Color::white(), engine::Shading::Unlit);
+    const Surface marker{
+        engine::MeshBuilder::MakeCylinder(9.0f, 0.5f, 16, green),
+        std::make_shared<engine::Material>("ReachMarker", Color::white(), engine::Shading::Unlit)};
 
     // Captured by value: the callback outlives this function, and its copies of the shared
     // pointers keep the meshes and materials alive.
-    return engine::MakeTemplate("ReachPoint", [=](GameObject& root) {
+    return engine::MakeTemplate("ReachPoint", [outline, column, beamMat, marker](GameObject& root) {
         root.SetTag("ReachPoint");
         root.SetLayer(city_layers::kIgnoreCamera);
         auto* box = root.AddComponent<engine::BoxCollider>();
@@ -70,13 +86,10 @@
         box->SetCenter({0, 1.5f, 0});
         box->SetSize({RideTemplates::kBayLength, 3.0f, RideTemplates::kBayWidth});
         box->SetIsTrigger(true);
-        Look(root, bayMesh, bayMat);
-        GameObject* beacon = GameObject::Create("Beacon", &root);
-        beacon->SetLayer(city_layers::kIgnoreCamera);
-        beacon->transform()->SetLocalPosition({0, 3.0f, 0});
-        Look(*beacon, column, columnMat);
-        GameObject* light = GameObject::Create("LightColumn", &root);
-        light->SetLayer(city_layers::kIgnoreCamera);
+        Look(root, outline);
+        GameObject* beacon = AddChild(root, "Beacon", city_layers::kIgnoreCamera, {0, 3.0f, 0});
+        Look(*beacon, column);
+        GameObject* light = AddChild(root, "LightColumn", city_layers::kIgnoreCamera, Vector3::zero());
         auto* beam = light->AddComponent<engine::LineRenderer>();
         // Local points keep the beam standing on the bay wherever the root is placed.
         beam->useWorldSpace = false;
@@ -87,10 +100,8 @@
         beam->endColor = Color{0.21f, 0.77f, 0.42f, 0.15f};
         beam->material = beamMat;
         // On the minimap: a tap sends the route line here again.
-        GameObject* map = GameObject::Create("DestinationMarker", &root);
-        map->SetLayer(city_layers::kMapMarker);
-        map->transform()->SetLocalPosition({0, 70, 0});
-        Look(*map, marker, markerMat);
+        GameObject* map = AddChild(root, "DestinationMarker", city_layers::kMapMarker, {0, 70, 0});
+        Look(*map, marker);
         auto* tap = map->AddComponent<engine::BoxCollider>();
         // 18 m matches the marker's diameter, twice its 9 m radius.
         tap->SetSize({18, 1, 18});
